The preload tests say little about the two-page view: one test turns to a joined pair of narrow pages, and that is all. Please cover the rest of what a preloaded pair promises. It becomes visible only when it is complete. It is joined in the right order for both reading directions and when turned. The first page stands alone when either page is wide. It is taken only at its first page, turned the same way and for the same view box. Turning back throws it away. A mistake here would show the reader wrong or swapped pages.

The preload code has two shapes of work: a single page, and in the two-page view a pair joined into one image. PreloadRequest carries secondPath, rightToLeft and fitWithin for the second shape, and PreloadedPage reports pagesShown, firstWide and secondWide. The tests in this file are built around the first shape. The pair is exercised by TheTwoPageViewPreloadsTheNextPairJoined, which starts from narrow pages of 6 x 8 pixels and goes through the commands.

The cause lies in the helpers. GreyBook always writes its pages at QSize(8, 6), which is wider than high. By the rule in PreloadWorker.h, a pair is joined unless either page is wide, so no two pages of a GreyBook could ever be joined. Its request() also leaves the second path empty, the reading direction false and the box empty. A worker test built on these helpers therefore can't ask for a pair at all.

The first step is to let GreyBook take a page size, with QSize(8, 6) as the default. GreyBook pages(5) keeps writing the same files, so the callers that pass only a count are unaffected. GreyBook pages(5, QSize(6, 8)) gives narrow pages, and two of them side by side make an image 12 pixels wide. A small pairRequest() builds on request() and fills in only secondPath, so the order of the fields stays written down in one place.

Wide pages need a mixed book, and WriteGreyPages gives each page the same size. I could add a list of sizes to GreyBook, but the command tests don't use GreyBook; they open their book with OpenGreyBook. A free function that writes one 8 x 6 page over an existing name serves both. It fills a fresh image with the grey level instead of scaling the old file, so the level is exact and doesn't depend on a resampling step.

The order of the pages also needs something to measure. greyOf reads the pixel at (0, 0), which for a joined pair tells only about the page on the left. If the right half were blank or repeated the left page, greyOf would still give the expected value. A companion that reads the pixel at width() - 1 in the top row closes that hole. Like greyOf, it gives -1 for a null image.

At the worker level the promise is that a pair is one piece of work. I hold the first page at the gate and check that take() gives nothing. Then I open the gate and wait for the worker to settle. A second permit on entered shows that the second page went through the decoder too, overlapped shows that the two decodes didn't run at once, and decodesFinished() counts one for the whole pair. The page taken must have pageIndex 1, two pages shown and a width of 12.

I don't try to stop the worker exactly between the two pages. The gate stays open once it is released, and closing it again in time would race with the decoder. A second gate would allow it, but it would complicate a helper that the other tests share. The check during the first page pins the visible rule without a timing-dependent test.

The join itself suits a table, in the manner of the PreloadBook test that is already there. Take pages 1 and 2, with grey levels 1 and 2. Read left to right, the left edge must be 1 and the right edge 2. Read right to left, the edges are 2 and 1. Turning the whole pair by 180 degrees swaps the sides, so left to right gives 2 and 1, and right to left gives 1 and 2. The case with both is worth having, because a mistake that ignores one of the two flags can look right when only the other is set.

The same table holds the wide cases. When page 1 is wide, one page is shown, 8 pixels across, with firstWide set and secondWide clear. The header says that secondWide is known only when the first page is narrow, and here the second page is narrow anyway, so false is right under either reading. When page 2 is wide, page 1 stands alone at 6 pixels and secondWide is set. Both edges then read 1, which shows that nothing of page 2 got into the image.

Whether a pair may be taken is a separate question, so it gets its own table. The pair is preloaded for a box of 6 x 4, half of its joined 12 x 8. At page 1, unturned and with the same box, it is handed over. At page 2, turned the other way, with a box of 9 x 6, or with an empty box, it is refused. These follow the declared contract of TakePreloadedPair: the first page is the current page, turned the same way and fitted within the same box.

For the pair that is taken I check only that two pages are shown and that the image lies within the box. I expect it to come out at exactly 6 x 4, but the rounding belongs to the decoder, and these tests are about the hand-over. I leave the grey levels out for the same reason, since smooth reduction of very dark pixels could shift a level by one. The full-size table already covers the order of the pages.

Two cases go through the commands. In the first, page 2 is rewritten as wide before the preload, and the forward turn must land on page 1 alone, 6 pixels wide. I keep the files in place, so this test pins what the reader sees and doesn't claim that the preloaded copy was the one used. The neighbouring test's comment already speaks of a turn that shows the pair without its files.

The second is the turn back. From the pair at page 1, the next pair is preloaded, and decodesFinished() confirms that there is something to discard. The "back" action must then show the cover alone, with page index 0, grey level 0 and a width of 6, and take() must find nothing. PageTurn.h says that a turn which isn't forward decodes its page with the preload discarded, and until now the pair had no check of that. The preload timer is two seconds and this test runs no event loop, so I don't expect it to queue anything meanwhile.

The opening comment of the file speaks only of the next page, so I widen it to name the pair and the two rules the new tables cover. What a damaged second page should give stays out of these tests: the header says that decoding fails when a page can't be decoded, but how the view treats that case still has to be checked before a test fixes it. The changes stay within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The next page decoded in the background: published only when complete, thrown away by every page
-// change but a forward turn, and never outliving its book or the program. These run under
-// ThreadSanitizer in CI.
+// The next page, or the next pair of the two-page view, decoded in the background: published only when
+// complete, thrown away by every page change but a forward turn, and never outliving its book or the
+// program. A pair is joined in reading order unless either page is wide, and taken only as it was asked
+// for. These run under ThreadSanitizer in CI.
 
 #include "book/Preload.h"
 #include "app/AppState.h"
@@ -58,18 +59,39 @@
     return page.isNull() ? -1 : qRed(page.pixels.pixel(0, 0));
 }
 
-// A book of `count` small pages, page i of grey level i, open at its first page.
+// The grey level at the right edge: in a joined pair, that of the page on the right.
+int rightGreyOf(const PageImage& page)
+{
+    return page.isNull() ? -1 : qRed(page.pixels.pixel(page.width() - 1, 0));
+}
+
+// Writes the page `name` again, wider than high, of the grey level `grey`.
+void writeWidePage(const ScratchDir& dir, const QString& name, int grey)
+{
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(QColor(grey, grey, grey));
+    page.save(dir.file(name));
+}
+
+// A book of `count` small pages of `size`, page i of grey level i, open at its first page.
 struct GreyBook {
     ScratchDir dir;
     QStringList names;
     BookState book;
-    explicit GreyBook(int count) : names(WriteGreyPages(dir, count, QSize(8, 6), 1))
+    explicit GreyBook(int count, QSize size = QSize(8, 6)) : names(WriteGreyPages(dir, count, size, 1))
     {
         book.BookDir = dir.path();
         SetPages(book, names);
         book.bookLoaded = true;
     }
     PreloadRequest request(int index) const { return {dir.file(names[index]), false, {}, index, {}, false, {}}; }
+    // Page `index` with the page after it beside it.
+    PreloadRequest pairRequest(int index) const
+    {
+        PreloadRequest pair = request(index);
+        pair.secondPath = dir.file(names[index + 1]);
+        return pair;
+    }
 };
 
 } // namespace
@@ -107,6 +129,24 @@
     worker.submit({QStringLiteral("/nonexistent/page.png"), false, {}, 1, {}, false, {}});
     worker.waitIdle();
     EXPECT_FALSE(worker.take());
+}
+
+TEST(PreloadWorker, APairIsOneDecodePublishedOnlyWithBothPagesJoined)
+{
+    const GreyBook pages(5, QSize(6, 8));
+    Gate gate;
+    PreloadWorker worker(gate.decoder());
+    worker.submit(pages.pairRequest(1));
+    gate.entered.acquire();
+    EXPECT_FALSE(worker.take()) << "a pair still decoding must not be visible";
+    gate.opened.release();
+    worker.waitIdle();
+    EXPECT_TRUE(gate.entered.try_acquire()) << "the second page is decoded too";
+    EXPECT_FALSE(gate.overlapped) << "one page file at a time";
+    EXPECT_EQ(worker.decodesFinished(), 1);
+    const std::optional<PreloadedPage> pair = worker.take();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(std::tuple(pair->request.pageIndex, pair->pagesShown, pair->image.width()), std::tuple(1, 2, 12));
 }
 
 TEST(PreloadWorker, EndingWaitsForTheRunningDecode)
@@ -153,6 +193,73 @@
     }
 }
 
+// The pages are 6 x 8 pixels, so a joined pair is 12 wide; a wide page is 8 x 6.
+TEST(PreloadBook, APairIsJoinedInReadingOrderUnlessEitherPageIsWide)
+{
+    const struct {
+        const char* name;
+        int widePage; // -1: none
+        bool flipped, rightToLeft;
+        int pagesShown, width, left, right;
+    } cases[] = {
+        {"left to right", -1, false, false, 2, 12, 1, 2},
+        {"right to left", -1, false, true, 2, 12, 2, 1},
+        {"left to right, turned whole", -1, true, false, 2, 12, 2, 1},
+        {"right to left, turned whole", -1, true, true, 2, 12, 1, 2},
+        {"the first page wide", 1, false, false, 1, 8, 1, 1},
+        {"the second page wide", 2, false, false, 1, 6, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GreyBook pages(4, QSize(6, 8));
+        if (c.widePage >= 0)
+            writeWidePage(pages.dir, pages.names[c.widePage], c.widePage);
+        PreloadState preload;
+        PreloadPair(preload, pages.book, {1, 2}, c.flipped, c.rightToLeft, {false, 0});
+        preload.worker.waitIdle();
+        pages.book.pageIndex = 1;
+        const std::optional<PreloadedPage> pair = TakePreloadedPair(preload, pages.book, c.flipped);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(std::tuple(pair->pagesShown, pair->image.width(), greyOf(pair->image), rightGreyOf(pair->image)),
+                  std::tuple(c.pagesShown, c.width, c.left, c.right));
+        EXPECT_EQ(pair->firstWide, c.widePage == 1);
+        EXPECT_EQ(pair->secondWide, c.widePage == 2);
+    }
+}
+
+TEST(PreloadBook, APairIsTakenOnlyAtItsFirstPageTurnedTheSameWayAndForTheSameBox)
+{
+    const QSize box(6, 4); // half the joined pair
+    const struct {
+        const char* name;
+        int pageIndex;
+        bool flipped;
+        QSize fitWithin;
+        bool taken;
+    } cases[] = {
+        {"turned to", 1, false, box, true},
+        {"at its second page", 2, false, box, false},
+        {"turned the other way", 1, true, box, false},
+        {"the view resized", 1, false, QSize(9, 6), false},
+        {"wanted at full size", 1, false, QSize(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GreyBook pages(4, QSize(6, 8));
+        PreloadState preload;
+        PreloadPair(preload, pages.book, {1, 2}, false, false, {false, 0}, box);
+        preload.worker.waitIdle();
+        pages.book.pageIndex = c.pageIndex;
+        const std::optional<PreloadedPage> pair = TakePreloadedPair(preload, pages.book, c.flipped, c.fitWithin);
+        EXPECT_EQ(pair.has_value(), c.taken);
+        if (pair) {
+            EXPECT_EQ(pair->pagesShown, 2);
+            EXPECT_LE(pair->image.width(), box.width());
+            EXPECT_LE(pair->image.height(), box.height());
+        }
+    }
+}
+
 // --- through the commands of the running program ----------------------------------------------
 
 class PreloadCommands : public ::testing::Test {
@@ -233,6 +340,34 @@
     EXPECT_TRUE(state.preload.worker.idle());
 }
 
+TEST_F(PreloadCommands, TheTwoPageViewShowsThePageBeforeAWideOneAlone)
+{
+    OpenGreyBook(state, dir, 4, QSize(6, 8), 1);
+    writeWidePage(dir, state.book.PageList.item(2), 2);
+    state.view.twoPages = true;
+    PreloadNextPage(state);
+    state.preload.worker.waitIdle();
+    RunAction(state, u"foward");
+    EXPECT_EQ(std::tuple(state.book.pageIndex, state.view.pagesShown, greyOf(state.book.current),
+                         state.book.current.width()),
+              std::tuple(1, 1, 1, 6));
+}
+
+TEST_F(PreloadCommands, TurningBackInTheTwoPageViewThrowsThePreloadedPairAway)
+{
+    OpenGreyBook(state, dir, 5, QSize(6, 8), 1);
+    state.view.twoPages = true;
+    RunAction(state, u"foward");
+    PreloadNextPage(state);
+    state.preload.worker.waitIdle();
+    EXPECT_EQ(state.preload.worker.decodesFinished(), 1) << "there is a pair to throw away";
+    RunAction(state, u"back");
+    EXPECT_EQ(std::tuple(state.book.pageIndex, state.view.pagesShown, greyOf(state.book.current),
+                         state.book.current.width()),
+              std::tuple(0, 1, 0, 6));
+    EXPECT_FALSE(state.preload.worker.take());
+}
+
 // The two-page view preloads the next pair, joined on the worker: the turn shows it without its files.
 TEST_F(PreloadCommands, TheTwoPageViewPreloadsTheNextPairJoined)
 {
